The audio tests build their WAV input with a helper that can only write integer PCM, so a file with float samples never reaches the header reader or the clip loader. The table of header cases also states just a duration per row. A misread format code or block size could therefore go unnoticed whenever the duration still comes out right. Please cover float WAV data both when the header is parsed and when a clip is loaded from registered bytes. Also check the format, channel, rate and size values that the parser reports for PCM, float and cut-short files.

The Wav helper in the anonymous namespace writes the format code as a fixed Put16(body, 1), and its comment says the same with "fmt " (PCM). Channels, rate, bits and both data sizes are parameters, but the format is not. Any test that wants another kind of sample data would have to patch bytes 20 and 21 of the finished string by hand. That is a gap, because WavInfo documents format 3 as float next to 1 for PCM, and ParseWavHeader promises a result for any readable header with a "fmt " chunk before "data".

The second weakness is in the table of header cases. The rows there consist of a name, the raw bytes and a number of seconds. WavInfo also carries format, channels, sampleRate, bitsPerSample, blockAlign, byteRate, dataBytes and frames, and that table has no place for them. If the reader derives the duration from byteRate, which I only suppose, then a wrong blockAlign or format would still give the right seconds and the row would pass.

I make the format a last parameter of Wav with PCM as its default. Calls that leave it out still write the code 1, so their bytes do not change. The parameter goes after between, which means a float call has to pass {} for the chunk. That is slightly awkward, but placing the format earlier would mean touching the existing calls for no benefit. Two named constants, kWavPcm and kWavFloat, keep a bare 3 from standing at the end of an already long argument list.

For the reported values I prefer a separate test to more columns in the existing table. That table mixes accepted and refused input, and a refused row, marked by a negative duration, has no format or frame count to state. Filling eight extra columns with meaningless values would make it harder to read. A table of accepted files only can give a real expectation in each column, and the duration table gains just one float row.

The numbers can be worked out by hand. Wav(2, 48000, 32, 192000, 192000) writes format 1 under the present lines, so it claims 32-bit integer samples. With kWavFloat passed, the only difference is that the format field holds 3. The byte rate is 48000 * 2 * 32 / 8 = 384000 and the block size is 2 * 32 / 8 = 8. The 192000 data bytes therefore make 24000 frames, or 0.5 s. The mono float row in the duration table has 96000 bytes at 192000 bytes a second, which is again 0.5 s.

The cut-short file deserves its own row in the new test. Wav(1, 8000, 8, 8000, 4000) declares 8000 data bytes but holds 4000, and WavInfo describes dataBytes as cut to what the file holds. The expected dataBytes is thus 4000, and with a block size of 1 the frame count is 4000 too. A reader that shortened the duration but passed on the declared size would fail this row. I use no data size that ends in the middle of a frame, because the header does not say how such a remainder is rounded.

Parsing is only half of the path, so the loading test also registers the stereo float bytes as text and loads them as a clip. AudioClip keeps samples, channels and frequency, and computes its length from samples and frequency. I expect 24000 samples, 2 channels, 48000 Hz and 0.5 s. Checking samples as well as length makes a failure easier to place, since it shows whether the frame count itself is wrong.

I leave the extensible format 0xFFFE out. The helper writes a "fmt " chunk of exactly 16 bytes, while extensible files normally carry a longer one, so a proper case would need more than a different code. The new test uses ASSERT_TRUE before it reads through info, so a refused header stops the test with the row's name and does not dereference an empty optional. Each comparison also prints the row's name.

@@ -33,10 +33,14 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A WAV file: "fmt " (PCM), an optional chunk between, then "data" declaring declaredBytes and
-// holding heldBytes zero bytes.
+// Format codes of the "fmt " chunk: integer samples and 32-bit float ones.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+
+// A WAV file: "fmt " (PCM unless another format is given), an optional chunk between, then "data"
+// declaring declaredBytes and holding heldBytes zero bytes.
 std::string Wav(int channels, int rate, int bits, uint32_t declaredBytes, uint32_t heldBytes,
-                const std::string& between = {}) {
+                const std::string& between = {}, uint16_t format = kWavPcm) {
     // The body starts after the 8 bytes of "RIFF" and its size, so body.size() is the value the
     // RIFF size field needs. With no chunk between, the finished file has "WAVE" at byte 8, "fmt "
     // at 12, the format fields from 20 to 35 and "data" at 36. The cut-off cases below rely on
@@ -44,7 +48,7 @@
     std::string body = "WAVE";
     body += "fmt ";
     Put32(body, 16);
-    Put16(body, 1);
+    Put16(body, format);
     Put16(body, static_cast<uint16_t>(channels));
     Put32(body, static_cast<uint32_t>(rate));
     // Bytes per second, multiplied out before the division by 8: 8000 * 1 * 16 / 8 = 16000. The
@@ -103,6 +107,7 @@
         {"mono 16-bit", good, 1.0},
         {"stereo with a padded odd chunk first",
          Wav(2, 44100, 16, 44100 * 4 / 2, 44100 * 4 / 2, Chunk("LIST", 3, 4)), 0.5},
+        {"mono 32-bit float", Wav(1, 48000, 32, 96000, 96000, {}, kWavFloat), 0.5},
         {"data cut short: what the file holds", Wav(1, 8000, 8, 8000, 4000), 0.5},
         {"empty", "", -1},
         {"cut inside RIFF header", good.substr(0, 10), -1},
@@ -124,6 +129,36 @@
             ASSERT_TRUE(info) << c.name;
             EXPECT_NEAR(info->seconds, c.seconds, 1e-9) << c.name;
         }
+    }
+}
+
+// The length alone can come out right from a misread header, so the other values are checked too.
+TEST(AudioClipTest, WavHeaderReportsTheFormatAndTheSizes) {
+    // The frames are the data bytes held divided by the block size: 192000 / 8 = 24000 for the
+    // float row. The cut-short row reports the 4000 bytes held and not the 8000 declared.
+    struct {
+        const char* name;
+        std::string bytes;
+        int format, channels, sampleRate, bitsPerSample, blockAlign;
+        uint32_t byteRate, dataBytes;
+        int64_t frames;
+    } cases[] = {
+        {"mono 16-bit", Wav(1, 8000, 16, 16000, 16000), kWavPcm, 1, 8000, 16, 2, 16000, 16000, 8000},
+        {"stereo 32-bit float", Wav(2, 48000, 32, 192000, 192000, {}, kWavFloat), kWavFloat, 2, 48000, 32, 8,
+         384000, 192000, 24000},
+        {"data cut short", Wav(1, 8000, 8, 8000, 4000), kWavPcm, 1, 8000, 8, 1, 8000, 4000, 4000},
+    };
+    for (const auto& c : cases) {
+        auto info = ParseWavHeader(c.bytes);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->format, c.format) << c.name;
+        EXPECT_EQ(info->channels, c.channels) << c.name;
+        EXPECT_EQ(info->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(info->bitsPerSample, c.bitsPerSample) << c.name;
+        EXPECT_EQ(info->blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(info->byteRate, c.byteRate) << c.name;
+        EXPECT_EQ(info->dataBytes, c.dataBytes) << c.name;
+        EXPECT_EQ(info->frames, c.frames) << c.name;
     }
 }
 
@@ -175,6 +210,14 @@
     EXPECT_EQ(shot->frequency(), 48000);
     ASSERT_NE(Resources::Load<AudioClip>("Sounds/Raw"), nullptr);
     EXPECT_FLOAT_EQ(Resources::Load<AudioClip>("Sounds/Raw")->length(), 0.25f);
+    // Float samples load as well: 192000 bytes at 8 bytes a frame are 24000 frames, or 0.5 s.
+    Resources::RegisterText("Sounds/Float", Wav(2, 48000, 32, 192000, 192000, {}, kWavFloat));
+    AudioClip* floats = Resources::Load<AudioClip>("Sounds/Float");
+    ASSERT_NE(floats, nullptr);
+    EXPECT_FLOAT_EQ(floats->length(), 0.5f);
+    EXPECT_EQ(floats->samples(), 24000);
+    EXPECT_EQ(floats->channels(), 2);
+    EXPECT_EQ(floats->frequency(), 48000);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/NoLength"), nullptr);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Negative"), nullptr);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Nowhere"), nullptr);
